When a pad screen check in the road tests fails, the message only says that the LCD differs from the picture and where the screen is saved. It gives the same text when the reference picture cannot be read or has another size, and it claims the screen is saved even if saving failed. Please make the failure explain itself: which of these cases it is, how many pixels differ and where, and whether saving worked. For a pixel mismatch, also leave a picture that marks the differing pixels beside the saved screen. Checks that pass today must still pass.

The pad check in `expectPadScreen` converts the LCD and the reference picture to `Format_RGB32` and compares them with `actual != expected`. On any inequality it saves the LCD under the build folder and calls `ADD_FAILURE` with one fixed text. The verdict itself is sound. What is weak is what the reader learns from it, because every kind of failure ends in the same sentence.

The first case is a reference that cannot be read. `QImage` does not raise an error for a missing or damaged file; it gives a null image, and `convertToFormat` on a null image gives a null image again. The LCD is never equal to that, so the message says that the LCD differs from the picture although nothing has been compared. Someone who mistypes a picture name is sent looking for a drawing fault in the station.

The second case is a reference of another size. The emulated pad is 240 by 64, so a picture exported at, say, 480 by 128 can never match. Today this also reads as an ordinary difference. A pixel count means nothing here, so the message should give both sizes and stop there.

The third case is the real mismatch, where both images have the same size and some pixels are different. The present message leaves the developer to open two small black-and-white pictures and compare them by eye. A shift of one pixel in a line of text is hard to see that way. The number of pixels and the rectangle that holds them already tell a lot: a narrow band points to one line of text, while the whole screen points to a wrong picture.

There is also the return value of `actual.save`, which is ignored. If the folder cannot be written, the message still says that the LCD is saved under that path, and the reader finds no file or, worse, one from an earlier run. A small helper, `savePicture`, can return the end of the sentence, either "is saved as" or "could not be saved as" with the path. Both the screen and the new difference picture then go through the same honest wording.

For the comparison I want a file-local function, `compareScreens`, that walks the pixels once and returns a `ScreenDifference`. It holds the total, the number of pixels that are darker on the LCD, the enclosing rectangle and the marked picture. The darker count separates surplus ink from missing ink. In the marked picture, red stands for darker on the LCD and blue for any other difference, and agreeing pixels are faded so that the surrounding text still gives orientation. Black fades to a light grey of 192 and white stays 255.

I keep `actual != expected` as the only decision on pass or fail and use the pixel walk purely to explain a failure. Letting the count decide would make two definitions of equality compete, and a tolerance would loosen the check. With this order, a matching screen does no additional work and writes no file, so the checks that pass today cannot change their result. `ADD_FAILURE` also stays, so the test still goes on after a mismatch.

Take a 240 by 64 reference that is white at columns 10 and 11 of row 5, where the LCD has two dark pixels, with everything else equal. Under the present lines a check of `pad_welcome.png` reports that the LCD differs from `pad_welcome.png` and names the saved file. Under the new lines it reports a difference in 2 pixel(s), 2 of them darker on the LCD, in columns 10 to 11 and rows 5 to 5. It then names the saved screen and `pad_welcome.difference.png`, where those two pixels are red.

Now take a name for which no picture exists. The present lines again say that the LCD differs from it. The new lines say that the picture cannot be read and still save the LCD, which is useful when a new test has no reference yet and the author wants to inspect the screen before adopting it. The null test has to come before the size test, since a null image has size 0 by 0 and would otherwise be reported as a picture of that size.

The screen keeps its present file name, so anyone who opens the saved file finds it where it was. The difference picture takes the same path with the extension replaced by `.difference.png`, and `QImage::save` still picks the PNG format from the last suffix. The dispatch and handshake tests pass a picture name and often a row id, and both parameters keep their meaning. Because the id is not part of the file name, two failing rows with the same picture still overwrite each other's files, but each message carries its own counts.

The helpers belong in an anonymous namespace in this source rather than in the fixture class, because the tests have no reason to call them and the class declaration can stay as it is. They need `QColor` for the pixel functions, `QRect` and `QSize` for the geometry, and `<string>` for the returned text. The path work uses `std::filesystem`. The opening comment of the file should also mention what a failed screen check reports, since it describes what the helpers do.

A test should pin down the three kinds of message, for instance with the nonfatal-failure macros of GoogleTest's own test support. It would need a missing name, a picture of another size and a copy of a good reference with a few pixels changed at known places, so that count and rectangle can be compared literally. The boundary worth covering is a single differing pixel in a corner, where the first and last column are equal and so are the rows. The existing screen checks already cover the matching case.

@@ -5,7 +5,9 @@
  * these after the forms are destroyed. SetUp also connects a counter to the station's request
  * signal, and `request` uses that counter to know when a request has been dealt with. The other
  * helpers script the host's answers, place files on the host and read back the simulator's
- * records, the Temp folder and the pad's LCD.
+ * records, the Temp folder and the pad's LCD. A pad screen that does not match its picture is
+ * reported with what is wrong: a picture that cannot be read, another size, or the pixels that
+ * differ, which are then also marked in a picture of their own.
  */
 #include "RoadFixture.h"
 
@@ -18,14 +20,66 @@
 #include "station/Globals.h"
 #include "win/System.h"
 
+#include <QColor>
+#include <QRect>
+#include <QSize>
 #include <QTcpServer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using testing_support::freePort;
+
+namespace {
+
+// How the LCD differs from a reference picture of the same size.
+struct ScreenDifference {
+    int pixels = 0; // all pixels that differ
+    int darker = 0; // those of them that are darker on the LCD
+    QRect area;     // the smallest rectangle that holds them
+    QImage picture; // red: darker on the LCD, blue: any other difference, faded: the same in both
+};
+
+// Both pictures are RGB32 and of one size.
+ScreenDifference compareScreens(const QImage& actual, const QImage& expected)
+{
+    ScreenDifference difference;
+    difference.picture = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb seen = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int faded = 255 - (255 - qGray(seen)) / 4;
+            QRgb mark = qRgb(faded, faded, faded);
+            if (seen != wanted) {
+                const bool darker = qGray(seen) < qGray(wanted);
+                ++difference.pixels;
+                difference.darker += darker ? 1 : 0;
+                difference.area |= QRect(x, y, 1, 1);
+                mark = darker ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+            difference.picture.setPixel(x, y, mark);
+        }
+    }
+    return difference;
+}
+
+// Saves the picture and returns the end of a sentence that says whether this worked.
+std::string savePicture(const QImage& picture, const std::string& path)
+{
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "is saved as " : "could not be saved as ") + path;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+} // namespace
 
 void RoadFixture::SetUp()
 {
@@ -133,7 +187,21 @@
         // On a mismatch the actual screen is saved under the build folder with the same file name,
         // and ADD_FAILURE lets the test go on.
         const std::string saved = std::string(STYLARA_BUILD_DIR) + "/tests/station/" + picture;
-        actual.save(QString::fromStdString(saved));
-        ADD_FAILURE() << id << ": the LCD differs from " << picture << "; it is saved as " << saved;
+        const std::string outcome = savePicture(actual, saved);
+        if (expected.isNull()) {
+            ADD_FAILURE() << id << ": the picture " << picture << " cannot be read; the LCD " << outcome;
+        } else if (actual.size() != expected.size()) {
+            ADD_FAILURE() << id << ": the LCD is " << sizeText(actual.size()) << " pixels, but " << picture << " is "
+                          << sizeText(expected.size()) << "; the LCD " << outcome;
+        } else {
+            const ScreenDifference difference = compareScreens(actual, expected);
+            const QRect& area = difference.area;
+            const std::string marked = std::filesystem::path(saved).replace_extension(".difference.png").string();
+            ADD_FAILURE() << id << ": the LCD differs from " << picture << " in " << difference.pixels
+                          << " pixel(s), " << difference.darker << " of them darker on the LCD, in columns "
+                          << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                          << area.bottom() << "; it " << outcome << "; the difference picture "
+                          << savePicture(difference.picture, marked);
+        }
     }
 }
